Decoding a page through decodeSamples is needlessly slow on large pictures. Turning a stored sample into a number works out afresh, for each sample of each pixel, where the sample lies, whether it is floating point and whether it is signed, although none of this changes within a page. Floating-point pages without a stored range pay for it twice. Please settle these questions once for many pixels, both when looking for the range and when making the picture. The decoded pixels must stay exactly as they are, and the extra memory must not grow with the picture's width.

SampleReader works on one sample at a time. Its number function takes the row pointers, a pixel and a sample index. It calls locate, tests isFloat, switches on page_.bits for floating point, and otherwise calls unsignedSample and tests page_.format for signedness. The raw function does a shorter version of the same for Lab. All these answers depend on the page and at most on which sample of the pixel is meant, so asking them again for the next pixel can never give anything new.

The cost is multiplied by the way the reader is used. The pixel function calls number once for grey, three times for RGB and four times for CMYK, plus once more for alpha. The range pass of a floating-point page also calls number for each colour sample, before the page is read again to make the picture. The program sends pages here when wantsSampleDecoding says so, which covers CIELab, signed integers, floating point and unusual widths, and such pages can easily be large.

The remedy is to turn the loop inside out. Instead of going through the pixels and asking per sample what it is, the reader goes through the samples of a pixel, decides once how sample k is stored, and then converts that sample for many pixels in a tight loop. The results go into a buffer of doubles, interleaved by pixel, so the colour code receives a pointer to one pixel's numbers and indexes it with the same k as before.

A smaller step would be to keep number as it is and fill the buffer by calling it in a loop. That changes the shape of the code but keeps each test where it is, inside the innermost loop, so it gains nothing. The choice has to be made outside the loop. In unpack I therefore pass a lambda to a generic store lambda, which gives each kind of sample a loop of its own, while the indexing is written only once.

Unpacking a whole row at once is the obvious size for the buffer, but it is a poor one here. A 1-bit grey row of 400 million pixels takes 50 million bytes as stored, and as doubles it would take 3.2 billion. That is more than a signed 32-bit size, the limit kLargestBuffer sets for every allocation. So the reader works in runs of 1024 pixels. For RGB the buffer is 24 KB, and with CMYK and alpha it is 40 KB, whatever the width of the page.

The runs should not leak into the callers. forEachPixel splits the columns into runs, unpacks each one and calls the visitor with the pixel's x and its numbers. Both passes in decode then keep the loop bodies they have, except that these take their numbers from the pointer they are given, and the loop head changes. The last run is shortened with std::min, so a row whose width is not a multiple of 1024 needs no special handling by the caller.

Take an interleaved 10-bit RGB row of 3000 pixels. At present it costs 9000 calls to number, each with its own locate and its own tests. With runs it is split into 1024, 1024 and 952 pixels, and unpack is entered nine times, three times per run. Green of pixel 1024 is sample 1024 * 3 + 1 = 3073 of the row today. In the second run locate gets start 1024 and returns the same 3073 for the first pixel, and the following ones are three samples apart.

I keep locate, because it already answers the planar question correctly. With separate planes it gives the plane's own row and the pixel's index, and otherwise the interleaved index. Called with the first pixel of a run it yields the starting index, and the only other thing needed is the distance to the next pixel's sample. That distance is 1 for separate planes and samplesPerPixel for interleaved ones.

Lab needs the most care. labLevels takes the bits of integer samples through raw and applies the sign itself, depending on the photometric value and not on the page's sample format. A Lab page may well declare its samples as signed. If unpack applied the sign there, lightness would come out wrong for high values, and converting a negative double back to uint64_t would be undefined. So the colour samples of a Lab page are unpacked as unsigned bits, even when the format is SAMPLEFORMAT_INT.

For example, an 8-bit CIELab pixel stored as 255, 246 and 10 has rawA equal to 246 today, and signedValue makes that -10. In the new form samples[1] holds 246.0, which converts back to 246 and then gives -10 again. Integer samples here have at most 32 bits, and a double holds those exactly, so the trip through the buffer loses nothing. Lightness, 255 * 100 divided by a full scale of 255, remains 100.

Alpha on a Lab page is different. Today it goes through number, so it is signed when the format says so, and unit is applied to it afterwards. That has to survive, which is why the exception for Lab covers only samples with k below page_.colours. The alpha sample is the last of page_.used and falls through to the signed case like the samples of any other model. Forgetting this would shift the transparency of signed Lab pages.

Floating-point samples keep their present conversions: 16 bits go through halfValue, 32 bits are read as float and widened, and the remaining width is read as double. NaN and infinities pass through the buffer untouched, so the isfinite test in the range pass sees the same values. One small difference is that the range pass now unpacks alpha along with the colours. It does not look at it, since its loop still stops at page_.colours, so the range stays the same.

Some work stays per pixel on purpose. The switch on page_.model in pixel remains, and so do the calls to unit. Signed samples and widths other than 8 and 16 bits still go through unsignedSample with the width as an argument, where it probably branches on that width each time. Giving each width its own loop would add a lot of cases for pages that are rarer, and the repeated tests around that call are gone in any case.

Tests should pin that the output is unchanged, above all around the run boundary: rows of 1023, 1024, 1025 and 3000 pixels with distinct values near the joins, both interleaved and in separate planes. A 10-bit page matters because its samples start inside bytes. Lab should be checked in both photometric forms with the sample format declared signed, and once with a signed alpha. A floating-point page without a stored range, containing a NaN and an extreme value beyond pixel 1024, covers the range pass.

@@ -267,41 +267,70 @@
     return SPI_SUCCESS;
 }
 
-// The numbers of the used samples of one pixel, as stored.
+// Number `index` of a row of numbers in the machine's own types and byte order.
+template <class Number> Number storedNumber(const uint8_t* row, uint64_t index) {
+    Number value;
+    std::memcpy(&value, row + sizeof value * index, sizeof value);
+    return value;
+}
+
+// The numbers of the used samples of a row's pixels, as stored. They are unpacked a run of
+// pixels at a time, so that the kind of sample is looked at once per run and not per pixel.
 class SampleReader {
 public:
-    explicit SampleReader(const Page& page) : page_(page) {}
-
-    // Sample k of page.used, of pixel x of the rows given (one per plane read).
-    double number(const std::vector<const uint8_t*>& rows, uint32_t x, size_t k) const {
-        const auto [row, index] = locate(rows, x, k);
-        if (isFloat(page_)) {
-            switch (page_.bits) {
-            case 16:
-                return halfValue(uint16_t(unsignedSample(row, index, 16)));
-            case 32: {
-                float value;
-                std::memcpy(&value, row + 4 * index, sizeof value);
-                return value;
-            }
-            default: {
-                double value;
-                std::memcpy(&value, row + 8 * index, sizeof value);
-                return value;
-            }
-            }
-        }
-        const uint64_t raw = unsignedSample(row, index, page_.bits);
-        return page_.format == SAMPLEFORMAT_INT ? signedValue(raw, page_.bits) : double(raw);
-    }
-
-    // The bits of an integer sample, for Lab, whose samples differ in signedness.
-    uint64_t raw(const std::vector<const uint8_t*>& rows, uint32_t x, size_t k) const {
-        const auto [row, index] = locate(rows, x, k);
-        return unsignedSample(row, index, page_.bits);
+    explicit SampleReader(const Page& page)
+        : page_(page), numbers_(page.used.size() * kRunPixels) {}
+
+    // Calls visit(x, samples) for the first `columns` pixels of the rows given (one per plane
+    // read); samples[k] is the number of sample k of page.used.
+    template <class Visit>
+    void forEachPixel(const std::vector<const uint8_t*>& rows, uint32_t columns, Visit visit) {
+        const size_t stride = page_.used.size();
+        for (uint32_t start = 0; start < columns; start += kRunPixels) {
+            const uint32_t pixels = std::min(kRunPixels, columns - start);
+            for (size_t k = 0; k < stride; ++k)
+                unpack(rows, start, pixels, k);
+            for (uint32_t i = 0; i < pixels; ++i)
+                visit(start + i, numbers_.data() + i * stride);
+        }
     }
 
 private:
+    // Bounds the buffer whatever the width of the page.
+    static constexpr uint32_t kRunPixels = 1024;
+
+    // Puts sample k of the run's pixels into numbers_. The colours of integer Lab go in as
+    // their bits, unsigned, whatever the format: Lab samples differ in signedness.
+    void unpack(const std::vector<const uint8_t*>& rows, uint32_t start, uint32_t pixels,
+                size_t k) {
+        const auto source = locate(rows, start, k);
+        const uint8_t* row = source.first;
+        const uint64_t step = page_.separatePlanes ? 1 : page_.samplesPerPixel;
+        const unsigned bits = page_.bits;
+        const bool labColour = page_.model == Model::Lab && k < size_t(page_.colours);
+        const auto store = [&](auto numberAt) {
+            const size_t stride = page_.used.size();
+            for (uint32_t i = 0; i < pixels; ++i)
+                numbers_[i * stride + k] = numberAt(source.second + i * step);
+        };
+        if (isFloat(page_) && bits == 16)
+            store([&](uint64_t index) { return halfValue(storedNumber<uint16_t>(row, index)); });
+        else if (isFloat(page_) && bits == 32)
+            store([&](uint64_t index) { return double(storedNumber<float>(row, index)); });
+        else if (isFloat(page_))
+            store([&](uint64_t index) { return storedNumber<double>(row, index); });
+        else if (page_.format == SAMPLEFORMAT_INT && !labColour)
+            store([&](uint64_t index) {
+                return signedValue(unsignedSample(row, index, bits), bits);
+            });
+        else if (bits == 8)
+            store([&](uint64_t index) { return double(row[index]); });
+        else if (bits == 16)
+            store([&](uint64_t index) { return double(storedNumber<uint16_t>(row, index)); });
+        else
+            store([&](uint64_t index) { return double(unsignedSample(row, index, bits)); });
+    }
+
     // The row holding the sample and the sample's index in it.
     std::pair<const uint8_t*, uint64_t> locate(const std::vector<const uint8_t*>& rows, uint32_t x,
                                                size_t k) const {
@@ -311,6 +340,7 @@
     }
 
     const Page& page_;
+    std::vector<double> numbers_; // the run's samples, pixel by pixel
 };
 
 // Calls visit(y, left, columns, rows) for every stored row of the page, strip by strip or
@@ -400,14 +430,15 @@
         if (twoPasses) {
             const int32_t result =
                 forEachRow(tif_, page_, band, [&](auto, auto, auto columns, const auto& rows) {
-                    for (uint32_t x = 0; x < columns; ++x)
+                    reader_.forEachPixel(rows, columns, [&](uint32_t, const double* samples) {
                         for (int k = 0; k < page_.colours; ++k) {
-                            const double value = reader_.number(rows, x, size_t(k));
+                            const double value = samples[k];
                             if (std::isfinite(value)) {
                                 range_.low = std::min(range_.low, value);
                                 range_.high = std::max(range_.high, value);
                             }
                         }
+                    });
                 });
             if (result != SPI_SUCCESS)
                 return result;
@@ -434,8 +465,8 @@
         const int32_t result = forEachRow(
             tif_, page_, band, [&](uint32_t y, uint32_t left, uint32_t columns, const auto& rows) {
                 uint8_t* target = dib.row(int32_t(y)) + size_t(left) * (grey ? 1 : 3);
-                for (uint32_t x = 0; x < columns; ++x) {
-                    const Vector levels = pixel(rows, x);
+                reader_.forEachPixel(rows, columns, [&](uint32_t x, const double* samples) {
+                    const Vector levels = pixel(samples);
                     if (grey) {
                         target[x] = level(levels[0]);
                     } else {
@@ -443,7 +474,7 @@
                         target[3 * size_t(x) + 1] = level(levels[1]);
                         target[3 * size_t(x) + 2] = level(levels[0]);
                     }
-                }
+                });
             });
         if (result == SPI_SUCCESS && spi::progressAborts(progress, height, height, lData))
             return SPI_ABORTED;
@@ -496,31 +527,30 @@
     double fullScale() const { return std::ldexp(1.0, int(page_.bits)) - 1; }
 
     // The pixel as levels 0..255 (grey in the first), over white when it has alpha.
-    Vector pixel(const std::vector<const uint8_t*>& rows, uint32_t x) const {
+    Vector pixel(const double* samples) const {
         Vector levels{};
         switch (page_.model) {
         case Model::Grey: {
-            const double grey = unit(reader_.number(rows, x, 0));
+            const double grey = unit(samples[0]);
             levels[0] = 255 * (page_.photometric == PHOTOMETRIC_MINISWHITE ? 1 - grey : grey);
             break;
         }
         case Model::Rgb:
             for (size_t k = 0; k < 3; ++k)
-                levels[k] = 255 * unit(reader_.number(rows, x, k));
+                levels[k] = 255 * unit(samples[k]);
             break;
         case Model::Cmyk: {
-            const double black = unit(reader_.number(rows, x, 3));
+            const double black = unit(samples[3]);
             for (size_t k = 0; k < 3; ++k)
-                levels[k] = 255 * (1 - unit(reader_.number(rows, x, k))) * (1 - black);
+                levels[k] = 255 * (1 - unit(samples[k])) * (1 - black);
             break;
         }
         case Model::Lab:
-            levels = labLevels(rows, x);
+            levels = labLevels(samples);
             break;
         }
         if (page_.hasAlpha) {
-            const size_t k = page_.used.size() - 1;
-            const double number = reader_.number(rows, x, k);
+            const double number = samples[page_.used.size() - 1];
             // Floating-point alpha is coverage itself; integers span their full range.
             const double alpha = isFloat(page_)
                                      ? (std::isnan(number) ? 0.0 : std::clamp(number, 0.0, 1.0))
@@ -533,24 +563,24 @@
         return levels;
     }
 
-    Vector labLevels(const std::vector<const uint8_t*>& rows, uint32_t x) const {
+    Vector labLevels(const double* samples) const {
         double l = 0;
         double a = 0;
         double b = 0;
         if (isFloat(page_)) {
-            l = reader_.number(rows, x, 0);
+            l = samples[0];
             if (page_.colours == 3) {
-                a = reader_.number(rows, x, 1);
-                b = reader_.number(rows, x, 2);
+                a = samples[1];
+                b = samples[2];
             }
         } else {
             // L* spans 0..100 over the full range; a* and b* are signed in CIELab, offset by
             // half the range in ICC Lab, with 8 bits to the unit either way.
             const double unitStep = std::ldexp(1.0, int(page_.bits) - 8);
-            l = double(reader_.raw(rows, x, 0)) * 100 / fullScale();
+            l = samples[0] * 100 / fullScale();
             if (page_.colours == 3) {
-                const uint64_t rawA = reader_.raw(rows, x, 1);
-                const uint64_t rawB = reader_.raw(rows, x, 2);
+                const auto rawA = uint64_t(samples[1]);
+                const auto rawB = uint64_t(samples[2]);
                 if (page_.photometric == PHOTOMETRIC_CIELAB) {
                     a = signedValue(rawA, page_.bits) / unitStep;
                     b = signedValue(rawB, page_.bits) / unitStep;
